When two shapes touch at many points, such as a long box on finely divided terrain, the near callback only asks ODE for ten contacts and uses whichever ten come first. These can all lie under one end of the body, so the other end has no support and the body tips or jitters. A pair with more touching points should be held by a well-chosen ten: the deepest, then others spread over the contact area and over differing normals. No pair should get more than ten contacts or listener calls, and pairs with few contacts should behave as they do now.

The near callback allocates `max_contacts` slots, which is ten, and passes that same number to `dCollide` as the limit. The constant therefore does two jobs: it bounds how many contacts the solver and the listeners receive, and it bounds how many ODE looks for. For a pair such as two small primitives this hardly matters, because they rarely touch at more than a handful of points. For a body on a triangle mesh it does matter, because the count grows with the number of triangles under the body.

Once its limit is reached, a mesh collider returns what it has so far, and that follows its own traversal order rather than any physical importance. Nothing in the callback can repair this afterwards, because the missing contacts were never produced. Unusable contacts make it slightly worse: they are removed only after `dCollide` returns, so each one has already taken a slot that a good contact could have used.

Here is a concrete case. Suppose a body rests on twenty points at x = 0 to 19, all with the same depth and an upward normal, and the collider reports them in that order. Today the callback receives x = 0 to 9 only. If the body's centre of mass is at x = 9.5, it lies outside the supported span, so the body rotates towards the unsupported end. On the next step the collider may report a different ten, which shows up as jitter.

The simplest answer would be to raise `max_contacts`, but I don't want that. Each contact joint adds rows to the system that `dWorldStep` solves, and the cost of that step grows much faster than linearly with the number of rows. The contact mode here is either `dContactBounce` or zero, without the pyramid approximation flags, so ODE treats `mu` as a force limit for each contact. With 64 joints instead of ten, a pair would have a far larger total friction limit, and vehicle handling would change with mesh density.

So I separate the two limits. ODE may produce up to 64 candidates for a pair, and `max_contacts` stays at ten for what leaves the selection. A pair with more than 64 contacts is still cut by the collider at that point, but the ten are then chosen from a much larger sample. The candidates can be plain `dContactGeom` records, since the surface is the same for the whole pair and a full `dContact` for every candidate would mostly hold repeated data.

The choice starts with the deepest contact, because that one must be pushed out and losing it would let the body sink. After that I repeatedly take the candidate whose smallest separation from the contacts already kept is the largest. This is ordinary farthest-point selection. With at most 64 candidates and ten picks it takes a few hundred cheap comparisons at worst, and it needs only one small array of running minimum separations.

Distance between points is not sufficient as the measure of separation. Where a body sits in a fold between two faces, two contacts can share a position and push in different directions, and both are needed. I therefore add one minus the dot product of the normals to the squared distance. The distance is first divided by the squared reach, meaning the greatest squared distance from the deepest contact, so the result does not depend on the scene's scale. For perpendicular unit normals at one position this gives 1, the same as a contact at full reach with the same normal.

For the twenty-point example, all depths are equal, so the first contact at x = 0 is taken as the deepest and the squared reach is 361. The next pick is x = 19. After that, x = 9 and x = 10 tie at a squared distance of 81, and the earlier candidate, x = 9, wins. The fourth pick is x = 14. Both ends are held after two picks, the centre of mass at 9.5 is inside the span, and the remaining six fill the gaps.

The order of the stages matters. Unusable contacts have to go first, since a depth that is not a number would break the comparison that finds the deepest one, and an infinite position would spoil the reach. The face normals for `face_contacts` meshes must be applied before the selection as well, because it should compare the normals that will really push the body. Today `take_face_normals` runs inside the loop that creates the joints, so it moves ahead of that loop.

If all candidates share one position, the reach is zero and dividing by it would be wrong. In that case only the normals contribute to the separation. I also considered stopping early once the remaining candidates are exact duplicates, but then a crowded pair could end up with fewer than ten joints, and its total friction limit would change with an accident of tessellation. Keeping exactly ten whenever more than ten usable candidates exist is simpler and more predictable.

Pairs with ten or fewer usable candidates skip the selection entirely and keep the order ODE gave them. Four contacts under a small box, for instance, still give four joints in the same sequence with the same surface values. This assumes a collider returns the same contacts under a larger limit when it never reaches the smaller one, which is probably true of the shape kinds used here but is worth checking.

The zeroing has to survive the change. The present code clears every slot so that fields nobody sets are zero, and `take_face_normals` reads `side1` and `side2` from the contact. I keep that by clearing the whole candidate array before `dCollide`, and by clearing the single `dContact` that carries the pair's surface. Reusing that one record for each joint is safe because `dJointCreateContact` copies its argument.

Listeners keep their present relationship to the joints: they hear about the contacts that survive the selection, whether or not the pair gets joints, and never more than ten per pair in a step. Calling them for all the candidates would be tempting, but a listener that counts or accumulates contacts would suddenly see larger numbers on dense meshes. What they can notice is that a crowded pair now reports a different set of positions, in selection order.

A test should place a long box on a flat, finely divided mesh and record the listener's positions over one step: there should be no more than ten, and they should reach towards both ends of the box. A second test should use a sphere or a small box on a plane and check that the count and positions match today's. A third could put a body in the fold of a `face_contacts` mesh with many triangles and check that both face normals are reported.

@@ -1,10 +1,12 @@
 // The ODE scene: its world and spaces, the solver step with the near
-// callback that turns touching geoms into contacts, and the factories of
-// its objects. Shapes without an actor live in the static space, which is
-// never collided with itself.
+// callback that turns touching geoms into contacts (of a crowded pair, the
+// few that hold it best), and the factories of its objects. Shapes without
+// an actor live in the static space, which is never collided with itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "gamesup/physics/ode/ode_objects.h"
 #include "gamesup/physics/ode/ode_physics.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The most contacts a pair gives the solver and the listeners. Friction is
+// limited per contact, so more of them would also hold harder.
 constexpr int max_contacts = 10;
+// The most contacts ODE looks for in a pair; the ones kept are chosen from
+// these.
+constexpr int max_found_contacts = 64;
 
 physics_shape_t* shape_of_geom(dGeomID geom) { return static_cast<physics_shape_t*>(dGeomGetData(geom)); }
 
@@ -36,6 +43,29 @@
         normal[k] = side * face[k] / length;
 }
 
+dReal contact_distance_squared(const dContactGeom& first, const dContactGeom& second)
+{
+    dReal sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const dReal delta = first.pos[k] - second.pos[k];
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// How much a contact differs from another: the squared distance of their
+// points as a part of the squared reach, and the turn between their
+// normals, so that two faces met at one point both count.
+dReal contact_separation(const dContactGeom& first, const dContactGeom& second, dReal reach_squared)
+{
+    dReal separation = 1.0;
+    for (int k = 0; k < 3; ++k)
+        separation -= first.normal[k] * second.normal[k];
+    if (reach_squared > 0.0)
+        separation += contact_distance_squared(first, second) / reach_squared;
+    return separation;
+}
+
 // A contact with a face-contact mesh pushes along the face it met.
 void take_face_normals(const physics_shape_t& s1, dGeomID o1, const physics_shape_t& s2, dGeomID o2,
                        dContactGeom& contact)
@@ -46,6 +76,51 @@
         take_face_normal(o2, contact.side2, contact.normal);
 }
 
+// Moves the contacts to keep to the front; their number. Up to max_contacts
+// stay as they are. Of more, the deepest is kept, then again and again the
+// one that differs most from all those kept before it.
+int keep_best_contacts(dContactGeom (&contacts)[max_found_contacts], int count)
+{
+    if (count <= max_contacts)
+        return count;
+    std::iter_swap(contacts, std::max_element(contacts, contacts + count,
+                                              [](const dContactGeom& a, const dContactGeom& b) {
+                                                  return a.depth < b.depth;
+                                              }));
+    dReal reach_squared = 0.0;
+    for (int i = 1; i < count; ++i)
+        reach_squared = std::max(reach_squared, contact_distance_squared(contacts[0], contacts[i]));
+    // Of each contact not kept yet, the least separation from a kept one.
+    dReal separation[max_found_contacts];
+    std::fill_n(separation, count, std::numeric_limits<dReal>::infinity());
+    for (int kept = 1; kept < max_contacts; ++kept) {
+        int next = kept;
+        for (int i = kept; i < count; ++i) {
+            separation[i] =
+                std::min(separation[i], contact_separation(contacts[i], contacts[kept - 1], reach_squared));
+            if (separation[i] > separation[next])
+                next = i;
+        }
+        std::swap(contacts[kept], contacts[next]);
+        std::swap(separation[kept], separation[next]);
+    }
+    return max_contacts;
+}
+
+// The pair's usable contacts with the normals they push along, at most
+// max_contacts of them; their number.
+int find_contacts(const physics_shape_t& s1, dGeomID o1, const physics_shape_t& s2, dGeomID o2,
+                  dContactGeom (&found)[max_found_contacts])
+{
+    // Every field ODE does not write stays zero.
+    std::memset(found, 0, sizeof found);
+    int n = dCollide(o1, o2, max_found_contacts, found, sizeof(dContactGeom));
+    n = int(std::remove_if(found, found + n, [](const dContactGeom& c) { return !ode_contact_usable(c); }) - found);
+    for (int i = 0; i < n; ++i)
+        take_face_normals(s1, o1, s2, o2, found[i]);
+    return keep_best_contacts(found, n);
+}
+
 void near_callback(void* data, dGeomID o1, dGeomID o2)
 {
     auto& scene = *static_cast<ode_scene_t*>(data);
@@ -66,26 +141,25 @@
     if (!scene.collision_table[pair] || !s1->is_enabled() || !s2->is_enabled())
         return;
     const ode_contact_surface_t surface = ode_contact_surface(scene.materials[s1->material], scene.materials[s2->material]);
-    // Every field the surface does not name stays zero in every slot.
-    dContact contacts[max_contacts];
-    std::memset(contacts, 0, sizeof contacts);
-    for (dContact& contact : contacts) {
-        contact.surface.mode = surface.bounces ? dContactBounce : 0;
-        contact.surface.mu = surface.friction;
-        contact.surface.bounce = surface.bounce;
-    }
-    int n = dCollide(o1, o2, max_contacts, &contacts[0].geom, sizeof(dContact));
-    n = int(std::remove_if(contacts, contacts + n, [](const dContact& c) { return !ode_contact_usable(c.geom); }) -
-            contacts);
+    dContactGeom found[max_found_contacts];
+    const int n = find_contacts(*s1, o1, *s2, o2, found);
+    // The pair's contacts share one surface; every field it does not name
+    // stays zero.
+    dContact contact;
+    std::memset(&contact, 0, sizeof contact);
+    contact.surface.mode = surface.bounces ? dContactBounce : 0;
+    contact.surface.mu = surface.friction;
+    contact.surface.bounce = surface.bounce;
     const bool joints = scene.contact_joint_table[pair] == 0;
     for (int i = 0; i < n; ++i) {
-        take_face_normals(*s1, o1, *s2, o2, contacts[i].geom);
         if (joints) {
-            dJointID joint = dJointCreateContact(scene.world, scene.contact_group, &contacts[i]);
+            // The joint takes a copy of the contact.
+            contact.geom = found[i];
+            dJointID joint = dJointCreateContact(scene.world, scene.contact_group, &contact);
             dJointAttach(joint, b1, b2);
         }
-        const vec3_t position = ode_to_vec(contacts[i].geom.pos);
-        const vec3_t normal = ode_to_vec(contacts[i].geom.normal);
+        const vec3_t position = ode_to_vec(found[i].pos);
+        const vec3_t normal = ode_to_vec(found[i].normal);
         if (s1->contact_listener)
             s1->contact_listener(*s1, *s2, position, normal);
         if (s2->contact_listener)
